The tests for listing several folders in one call miss some ways a listing could go wrong. The text they compare does not tell a link from the file or folder it leads to, nor an entry that is neither a file nor a folder from a file. A long run of folders with missing ones scattered through it is not tried, nor is a call that asks for no folders. Please cover these against every kind of side, keeping the present checks.

ListFolders promises each listing exactly as List gives it, so these tests are only as strong as the text in which two listings are compared. That text is built in ListingText from the name, a slash for a folder or the size for anything else. Link, LinkTarget and the kind Other leave no trace in it. A side that overrides ListFolders to keep several listings in flight could lose the link information on that path, and the compared texts would still be equal.

The tree already has alink, a link to the folder a. Today its entry reads "alink/;" whether or not Link is set. With an "@" and the link's text after the name of a link, it reads "alink@/tmp/t/a/;" when the served folder is /tmp/t and the side tells link texts, and "alink/;" if the flag is lost. An entry named nowhere, of kind Other with size 4 and the link text "gone", reads "nowhere 4;" today, just like a plain file. With a question mark for Other it becomes "nowhere@gone? 4;". I keep the size for Other entries, so nothing compared today drops out.

The marks appear only for links and for Other entries, so the fixed texts in the present checks stay valid: "two 2;", the leading "a/;" and ";c/;file 1;" all describe plain files and folders. I put the dangling link inside c and not at the top of the tree, because the top listing has fixed expectations and servers may differ in how they list a link that leads nowhere. I expect c's listing to be held only against what List gives for c, and I write no literal for it. That way a server that hides such a link, or that cannot tell a link's text, is still treated fairly. I leave times and failure messages out of the text, since the need here is about what an entry is.

The second gap is length. The checks on the present call reach index 9, and a side that overlaps its requests may well take more than that in one round, so refilling the queue may never happen. I want 60 folders, d0 to d59, with every third one from d1 on missing. Each existing folder holds one file named after its own index, so d5 must read "in5 1;" and d4 must be a failure. If a failure shifts the answers by one place, the wrong number shows at once. Comparing with List would also work, but a literal per folder is stricter and saves 60 more round trips.

For the missing folders I check only that the result is a failure, while the present checks also hold the error kind of their failing listings against what List gives. Which error kind a server's refusal maps to can depend on the server, and that belongs to the tests of List itself. The index goes into the failure output, so a broken position can be read directly.

The last case is a call with no folders. The result should hold as many listings as folders asked, which is none, and an implementation that sends a first request before looking at the count would go wrong there. I pass a fresh vector, because the interface does not spell out what happens to listings already in it. All of this uses only the interface and the fixture, so every kind that instantiates the suite runs the new cases without further work.

@@ -17,8 +17,13 @@
     if (!result) return std::string("failed: ") + kn::SideErrorWord(result.Kind);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     std::string text;
-    for (const kn::TKNSideEntry& entry : entries)
-        text += entry.Name + (entry.IsFolder() ? "/" : " " + std::to_string(entry.Size)) + ";";
+    for (const kn::TKNSideEntry& entry : entries) {
+        text += entry.Name;
+        // "@" and its text for a link, "?" for what is neither a file nor a folder.
+        if (entry.Link) text += "@" + entry.LinkTarget;
+        if (entry.Kind == kn::TKNEntryKind::Other) text += "?";
+        text += (entry.IsFolder() ? "/" : " " + std::to_string(entry.Size)) + ";";
+    }
     return text;
 }
 
@@ -29,6 +34,8 @@
     testutil::WriteFile(Local("c/three"), "333");
     testutil::WriteFile(Local("file"), "x");
     ASSERT_EQ(symlink(Local("a").c_str(), Local("alink").c_str()), 0);
+    // A link that leads nowhere: servers differ in how they list it, one side must not.
+    ASSERT_EQ(symlink("gone", Local("c/nowhere").c_str()), 0);
     // More names than a server gives at one read (about a hundred).
     const std::size_t many = 350;
     for (std::size_t i = 0; i < many; ++i) testutil::WriteFile(Local("many/f" + std::to_string(i)), "");
@@ -51,5 +58,34 @@
     EXPECT_FALSE(listings[3].Result);
 }
 
+TEST_P(SideConformance, ManyFoldersListedAtOnceKeepTheirOrder)
+{
+    // A long run of folders, every third one missing; each other holds a file of its own number.
+    const std::size_t count = 60;
+    std::vector<kn::TKNSidePath> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 != 1) testutil::WriteFile(Local("d" + number + "/in" + number), "1");
+        paths.push_back(P("d" + number));
+    }
+    std::vector<kn::TKNListing> listings;
+    side_->ListFolders(paths, listings);
+    ASSERT_EQ(listings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 1) {
+            EXPECT_FALSE(listings[i].Result) << i;
+        } else {
+            EXPECT_EQ(ListingText(listings[i].Result, listings[i].Entries), "in" + std::to_string(i) + " 1;") << i;
+        }
+    }
+}
+
+TEST_P(SideConformance, NoFoldersAskedGiveNoListings)
+{
+    std::vector<kn::TKNListing> listings;
+    side_->ListFolders({}, listings);
+    EXPECT_TRUE(listings.empty());
+}
+
 }  // namespace
 }  // namespace sidetest
